The history row tests delete rows only from the Fusi table, although the same deletion serves the Estive table and the unified table. Confirmations for those two tables are checked only on their first row, and the case where no row is current is checked only for Fusi. A fault that showed up only in the other two tables would go unnoticed. Cover confirming a later row, standing past the last row, and deleting exactly the row shown in both tables. Also check that deleting from one history table leaves the row counts of the others alone.

The functions under test, rigaDaEliminare and eliminaRiga, serve three history tables, which TabellaStoria names as Fusi, Estive and Unificata. The tests do not treat the three alike. The fixture opens only fusi as a member, and the confirmation test opens the other two as locals named estive and uniti. Deletion is exercised on fusi alone, so nothing pins what eliminaRiga leaves behind in the other two tables.

The gap matters because the recordsets are not set up the same way. The fusi recordset reads under the iFusi index, estive reads under IndEstiTbEstive, and uniti is opened without any index and so reads in stored order. eliminaRiga promises to make the row before the deleted one current, or the first row when the deleted one was the first. What counts as the row before depends on the order of the recordset, so a check made under one index says little about another index, or about no index at all.

The fixture itself is part of the cause. It calls unita once, for code 10001, so the unified table holds a single row. With one row, there is no other row to stand on after a deletion, and no way to show that the right row was removed. I therefore add a second row with code 10002, dated 28 September 1980 at 3:00. Its code and its date both differ from those of the first row, so it should not collide with a unique key, although the exact keys of that table still have to be checked. It comes after the existing row, so a recordset in stored order still opens on 10001 and the present confirmation check keeps its meaning.

I make estive and uniti members of HistoryRows, opened in SetUp next to fusi. The alternative is to keep opening them locally in each test, but then the table and index names would be repeated in every new test. The members are declared after FixtureDb f, as fusi is, so they are destroyed before the database fixture. The locals in the confirmation test have to go, because they would otherwise shadow the members and leave two cursors under the same name.

For confirmations, I move each recordset to its second row and look for the part of the text that identifies that row. On the second estive row I expect "Da 28/9/1980 Alle 3:0", and on the second uniti row "10002 ; 0 ; 7 ; 28/09/1980 03:00:00". I search for these fragments instead of comparing the whole message, because the full wording is already pinned on the first row of each table. What is new here is that the message follows the cursor. One more MoveNext passes the last row, where rigaDaEliminare must return nothing, as the present test already requires for fusi after Seek(">=", 99).

The deletion in Estive rests on a case that the feature itself raises: the confirmation warns the user to delete the second row of the same year as well. So I take the confirmations of both 1980 rows, leave the cursor on the second, and delete the first by its bookmark. The table goes from 2 rows to 1, and the current row must be the one from 28 September, which is the row the user is told to delete next. I compare its confirmation text with the one taken before the deletion, so I do not have to name any field of Estive.

For the unified table I take the opposite case. The row shown is the second one, with code 10002, and MoveFirst then stands for a grid that moved meanwhile. If eliminaRiga deleted the current row instead of the bookmarked one, 10001 would disappear and the remaining text would name 10002. With the documented behaviour, one row remains and its confirmation contains "10001 ; 0 ; 7 ; 23/03/1980 02:00:00".

Both new tests also repeat the deletion with the same bookmark and expect 3167, the number that Recordset documents for a bookmark whose row was deleted. I also check the row counts of the tables that were not touched. After a deletion in estive, fusi still has 3 rows and uniti 2, and after a deletion in uniti, estive still has 2 rows and fusi 3. The existing Fusi deletion test gets the matching counts for estive and uniti right after its own count of 2.

I leave two cases out on purpose. One is deleting the only remaining row of a table, because the header promises the first row as the new current row and does not say what happens when there is none. The other is a row that another process changes between the confirmation and the deletion, because the header of eliminaRiga says only that it raises a DbError when it cannot delete. A test of either would fix behaviour that no contract states.

@@ -17,12 +17,18 @@
         f.fuso(5, 1893, 11, 1, "-01", "00").fuso(12, 1900, 1, 1, "01", "00").fuso(12, 1940, 1, 1, "02", "00");
         f.estiva(12, 1980, 3, 30, 2, 0, 1, 0).estiva(12, 1980, 9, 28, 3, 0, 0, 0);
         f.unita(10001, 0, 7, dateSerial(1980, 3, 23, 2));
+        f.unita(10002, 0, 7, dateSerial(1980, 9, 28, 3));
         f.db().CommitTrans();
         fusi = f.db().OpenRecordset("Fusi");
         fusi.SetIndex("iFusi");
+        estive = f.db().OpenRecordset("Estive");
+        estive.SetIndex("IndEstiTbEstive");
+        uniti = f.db().OpenRecordset("FusiEstiveUniti");  // in stored order
     }
     FixtureDb f;
     Recordset fusi;
+    Recordset estive;
+    Recordset uniti;
 };
 
 TEST_F(HistoryRows, LocatorCaptions) {
@@ -44,8 +50,6 @@
 }
 
 TEST_F(HistoryRows, ConfirmationsShowTheRow) {
-    Recordset estive = f.db().OpenRecordset("Estive");
-    estive.SetIndex("IndEstiTbEstive");
     const auto e = rigaDaEliminare(estive, TabellaStoria::Estive);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->domanda.titolo, "Selvane - Elimina Una riga Estive");
@@ -56,12 +60,24 @@
               "From 30/3/1980 Hour 2:0  Summer time 1:0 ?\r\n\r\nContinue?\r\n");
     EXPECT_EQ(rigaDaEliminare(fusi, TabellaStoria::Fusi)->domanda.testo,
               "Elimino la riga   5\r\nDa 1/11/1893     Fuso -01:00 ?\r\n");
-    Recordset uniti = f.db().OpenRecordset("FusiEstiveUniti");
     EXPECT_EQ(rigaDaEliminare(uniti, TabellaStoria::Unificata)->domanda.testo,
               "Elimino la riga.  Delete row. \r\n\r\n10001 ; 0 ; 7 ; 23/03/1980 02:00:00\r\n\r\n" +
                   std::string(30, '-') + "\r\n\r\nContinue?\r\n");
     fusi.Seek(">=", 99);
     EXPECT_FALSE(rigaDaEliminare(fusi, TabellaStoria::Fusi));
+    // The text follows the cursor; past the last row there is nothing to confirm.
+    estive.MoveNext();
+    const auto e2 = rigaDaEliminare(estive, TabellaStoria::Estive);
+    ASSERT_TRUE(e2);
+    EXPECT_NE(e2->domanda.testo.find("Da 28/9/1980 Alle 3:0"), std::string::npos);
+    estive.MoveNext();
+    EXPECT_FALSE(rigaDaEliminare(estive, TabellaStoria::Estive));
+    uniti.MoveNext();
+    const auto u2 = rigaDaEliminare(uniti, TabellaStoria::Unificata);
+    ASSERT_TRUE(u2);
+    EXPECT_NE(u2->domanda.testo.find("10002 ; 0 ; 7 ; 28/09/1980 03:00:00"), std::string::npos);
+    uniti.MoveNext();
+    EXPECT_FALSE(rigaDaEliminare(uniti, TabellaStoria::Unificata));
 }
 
 TEST_F(HistoryRows, DeletesTheRowShownAndStandsOnTheOneBefore) {
@@ -71,6 +87,8 @@
     fusi.MoveFirst();  // the grid moved meanwhile
     eliminaRiga(fusi, bookmark);
     EXPECT_EQ(fusi.RecordCount(), 2);
+    EXPECT_EQ(estive.RecordCount(), 2);
+    EXPECT_EQ(uniti.RecordCount(), 2);
     EXPECT_EQ(fusi.Fields("Anno").toInt(), 1900);
     EXPECT_EQ(f.db().Query("SELECT COUNT(*) FROM Fusi WHERE Anno = 1940").at(0).at(0).toInt(), 0);
     // The first row: the new first row.
@@ -81,4 +99,36 @@
     EXPECT_EQ(errorOf([&] { eliminaRiga(fusi, bookmark); }), 3167);
 }
 
+TEST_F(HistoryRows, DeletesTheFirstSummerRowAndStandsOnTheSecond) {
+    const auto prima = rigaDaEliminare(estive, TabellaStoria::Estive);
+    ASSERT_TRUE(prima);
+    estive.MoveNext();
+    const auto seconda = rigaDaEliminare(estive, TabellaStoria::Estive);
+    ASSERT_TRUE(seconda);
+    eliminaRiga(estive, prima->segnalibro);
+    EXPECT_EQ(estive.RecordCount(), 1);
+    // The second row of the year, which the confirmation says to delete next.
+    const auto rimasta = rigaDaEliminare(estive, TabellaStoria::Estive);
+    ASSERT_TRUE(rimasta);
+    EXPECT_EQ(rimasta->domanda.testo, seconda->domanda.testo);
+    EXPECT_EQ(errorOf([&] { eliminaRiga(estive, prima->segnalibro); }), 3167);
+    EXPECT_EQ(fusi.RecordCount(), 3);
+    EXPECT_EQ(uniti.RecordCount(), 2);
+}
+
+TEST_F(HistoryRows, DeletesTheUnifiedRowShown) {
+    uniti.MoveNext();  // 10002
+    const auto mostrata = rigaDaEliminare(uniti, TabellaStoria::Unificata);
+    ASSERT_TRUE(mostrata);
+    uniti.MoveFirst();  // the grid moved meanwhile
+    eliminaRiga(uniti, mostrata->segnalibro);
+    EXPECT_EQ(uniti.RecordCount(), 1);
+    const auto rimasta = rigaDaEliminare(uniti, TabellaStoria::Unificata);
+    ASSERT_TRUE(rimasta);
+    EXPECT_NE(rimasta->domanda.testo.find("10001 ; 0 ; 7 ; 23/03/1980 02:00:00"), std::string::npos);
+    EXPECT_EQ(errorOf([&] { eliminaRiga(uniti, mostrata->segnalibro); }), 3167);
+    EXPECT_EQ(fusi.RecordCount(), 3);
+    EXPECT_EQ(estive.RecordCount(), 2);
+}
+
 }  // namespace
